The scale tests claim more than they check. The gauge's top is at 3 and its height is always 97, so its bottom edge sits at 100, a whole device pixel at ratios 1.25, 1.5 and 1.75. Rounding faults at that edge therefore go unnoticed. The border test compares its two lines at just eight positions near one corner of each side, so a line that breaks further along still passes. Please test heights that put the bottom edge between device pixels, and follow both border lines along each side, stopping just short of the corners. Keep the existing sizes and checks.

These tests exist to catch rounding faults that appear when the device pixel ratio is not 1. Such a fault shows only where a logical position times the ratio is not a whole number. So the first thing I look at is which edges of the gauge ever land between device pixels, and the answer is not the one the comment on `Scene` gives.

The comment says the odd position makes the gauge's edges fall between device pixels at fractional ratios. For the left and top edges this holds at the quarter ratios. `kLeft` is 5 and `kTop` is 3, so at 1.25 they land at 6.25 and 3.75, and at 1.5 they land at 7.5 and 4.5.

The right edge is covered by the loop over widths 121 to 124. It sits at 126 to 129 in logical pixels, which at 1.25 gives 157.5, 158.75, 160 and 161.25. Three of those four positions are fractional, so the horizontal direction gets a real test.

The bottom edge gets none. Both tests pass a fixed height of 97, and 3 plus 97 is 100. At 1.25 that is 125, at 1.5 it is 150, and at 1.75 it is 175. If the gauge left the last row of device pixels unpainted for a fractional bottom edge, the check that no `kWindow` pixel remains would have no chance to see it at these ratios.

The fix is to vary the height as the width is varied already. Heights 97 to 100 put the bottom edge at 100 to 103, and at 1.25 that is 125, 126.25, 127.5 and 128.75. The argument does not depend on a particular ratio. Two neighbouring logical positions differ by exactly the ratio once scaled, so if the ratio is fractional, they cannot both be whole. A run of four consecutive values is therefore enough for any fractional ratio.

I could instead change `kTop` or replace 97 by another single number. A different constant might be fractional at one ratio and whole at another, and it would drop the sizes tested today. I could also walk the widths and heights together in four pairs, which is cheaper. But then width 122 would never meet height 97 again. The full grid of sixteen sizes keeps the four existing combinations and adds twelve more. Each test then builds sixteen small windows instead of four, which I consider acceptable for tests of this kind.

Another option is a parameterised gtest suite with one case per size. It would report sizes as separate tests, but it would also change the full test names. Something in the build may select these tests by name, and I would have to check that first. A plain loop over a list of sizes keeps `MeterAtScale` and both test names as they are. The failure text then has to name the size, so it becomes, for example, `122x98` where it used to say only `width 122`.

The second weakness is in the border test. For each side it takes the outer and inner colours at position `3 * dot` and compares them from there up to, but not including, `3 * dot + 8`. With `dot` equal to 1 that is positions 3 to 10. The left side of a gauge 97 pixels high at ratio 1.25 is about 121 device pixels long, so more than a hundred positions are never looked at. A line that loses a pixel halfway down, perhaps where two painted pieces meet, passes today.

The eight positions have a good reason, but it applies to only one of the three comparisons in that loop. The check at depth `2 * dot` expects `kBack`, and that is safe only where the dial leaves the background free. The two border lines lie outside that depth, so the dial should not reach them. I therefore separate the concerns: the line colours are followed along the side, and the background check keeps exactly the eight positions it has now.

For the range I start at `3 * dot`, as now, and stop `3 * dot` before the other end. The lines of two sides meet within the first `2 * dot` pixels of a corner, and which side owns those pixels is a matter of drawing order that this test should not pin down. In the example above, the left side is then compared at positions 3 to 117, that is 115 positions instead of 8. The old range lies entirely inside the new one at these sizes, so no comparison made today is lost.

The length differs between sides: `left` and `right` run along the height `h`, while `top` and `bottom` run along the width `w`. Passing the length into `check` and deriving the start and end inside it is less error-prone than giving each of the four calls its own pair of bounds. It also means that the comment above the four side functions must change, because they no longer serve only the area near one corner.

Following whole sides with one assertion per pixel would be unpleasant when it fails. A single misplaced line would print hundreds of messages for each size. So I stop at the first position in each pixel row of the line that has the wrong colour and report that position with the depth from the edge. The assertion still fails in every case where one of the individual comparisons would, because it requires the run of matching pixels to reach the end of the range.

The expectations do not go beyond what the gauge is meant to do. The comment on the border test already says the lines are `dot` device pixels wide on every side, and the coverage test already demands that no window colour shows through. The taller gauges differ by at most three logical pixels, so the 60 point number font should still be too large for the scale numbers, though that is worth confirming when the tests run. I leave the dial's background near the far corners alone, because nothing in these checks establishes that it is free there.

The remaining changes follow from this. `Scene` takes a `QSize`, since the tests now iterate over sizes. It uses that size both for the window, which stays 20 pixels larger each way, and for the gauge's geometry. Its comment now claims the fractional position only for the left and top edges and leaves the right and bottom edges to the list of sizes. The file also gains `<string>`, which it already needs for `std::string`, and `<vector>`. The run at each ratio should pass unchanged, and a failure now tells which size, side, line and position is wrong.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,15 +32,16 @@
     return static_cast<int>(std::floor(logical * Ratio() + 0.5));
 }
 
-// A window with one gauge at an odd position, so that its edges fall between device
-// pixels at fractional ratios: light yellow, no caption, no scale numbers (the number font is
+// A window with one gauge at an odd position, so that its left and top edges fall between
+// device pixels at ratios such as 1.25 and 1.5 (Sizes() sees to the right and bottom
+// edges): light yellow, no caption, no scale numbers (the number font is
 // too big for them), a thin blue needle standing upright at half scale.
 struct Scene {
     static constexpr int kLeft = 5;
     static constexpr int kTop = 3;
 
-    Scene(int width, int height, bool border) {
-        window.resize(width + 20, height + 20);
+    Scene(const QSize& size, bool border) {
+        window.resize(size + QSize(20, 20));
         QPalette palette = window.palette();
         palette.setColor(QPalette::Window, QColor(kWindow));
         window.setPalette(palette);
@@ -55,7 +58,7 @@
         huge.setPointSize(60);
         gauge->SetNumberFont(huge);
         gauge->SetValue(50);
-        gauge->setGeometry(kLeft, kTop, width, height);
+        gauge->setGeometry(QRect(QPoint(kLeft, kTop), size));
         window.show();
     }
 
@@ -72,11 +75,41 @@
     Meter* gauge = nullptr;
 };
 
+// The gauge sizes under test: four widths and four heights in a row. At a fractional
+// ratio two neighbouring positions are never both whole device pixels, so the right and
+// the bottom edge each fall between device pixels for some of these sizes.
+std::vector<QSize> Sizes() {
+    std::vector<QSize> sizes;
+    for (int height = 97; height < 101; ++height)
+        for (int width = 121; width < 125; ++width) sizes.emplace_back(width, height);
+    return sizes;
+}
+
+// A size as the failure messages show it: "121x97".
+std::string Name(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
 int CountColour(const QImage& image, QRgb colour) {
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) == colour ? 1 : 0;
     return count;
+}
+
+// One line of the border, read through side(pixels from the edge, position along the
+// side): `dot` device pixels of one colour, the first of them `depth` pixels from the
+// edge, at every position from `from` up to `to`. Each of the `dot` pixel rows reports
+// only the first position where it has another colour.
+template <typename Side>
+void ExpectBorderLine(const Side& side, int depth, QRgb colour, int from, int to,
+                      const std::string& what) {
+    for (int i = depth; i < depth + Dot(); ++i) {
+        int along = from;
+        while (along < to && side(i, along) == colour) ++along;
+        EXPECT_EQ(along, to) << what << " line changes colour at " << along << ", " << i
+                             << " pixels from the edge";
+    }
 }
 
 // The needle's shaft, from its tip half way down to the hub: one run of `dot` blue
@@ -107,10 +140,10 @@
 
 TEST(MeterAtScale, CoversEveryDevicePixelWithoutBorder) {
     ASSERT_NE(Ratio(), 1.0) << "run with QT_SCALE_FACTOR set to the ratio under test";
-    for (int width = 121; width < 125; ++width) {
-        Scene scene(width, 97, false);
+    for (const QSize& size : Sizes()) {
+        Scene scene(size, false);
         const QImage image = scene.Grab();
-        const std::string what = "width " + std::to_string(width);
+        const std::string what = Name(size);
         EXPECT_EQ(CountColour(image, kWindow), 0) << what;
         // The corners lie outside the dial: background to the last device pixel.
         EXPECT_EQ(image.pixel(0, 0), kBack) << what;
@@ -121,40 +154,43 @@
     }
 }
 
-// The sunken edge: two lines, each `dot` device pixels wide on every side, then the
-// dial's background.
+// The sunken edge: two lines, each `dot` device pixels wide on every side and unbroken
+// from corner to corner, then the dial's background (looked at near one corner of each
+// side, where the dial leaves it free).
 TEST(MeterAtScale, BorderLinesHaveOneWidthOnEverySide) {
-    for (int width = 121; width < 125; ++width) {
-        Scene scene(width, 97, true);
+    for (const QSize& size : Sizes()) {
+        Scene scene(size, true);
         const QImage image = scene.Grab();
-        const std::string what = "width " + std::to_string(width);
+        const std::string what = Name(size);
         EXPECT_EQ(CountColour(image, kWindow), 0) << what;
         const int dot = Dot();
         const int w = image.width();
         const int h = image.height();
-        // Pixel i from the edge, along each side near the corner where the dial leaves
-        // the background free: (side, position along the side) -> pixel.
+        // For each side: (pixels from the edge, position along the side) -> pixel.
         const auto left = [&](int i, int along) { return image.pixel(i, along); };
         const auto right = [&](int i, int along) { return image.pixel(w - 1 - i, along); };
         const auto top = [&](int i, int along) { return image.pixel(along, i); };
         const auto bottom = [&](int i, int along) { return image.pixel(along, h - 1 - i); };
-        const auto check = [&](auto side, int from, int to, const char* name) {
+        const auto check = [&](auto side, int length, const char* name) {
+            const std::string where = what + " " + name;
+            // Clear of the corners, where the lines of two sides meet.
+            const int from = 3 * dot;
+            const int to = length - 3 * dot;
             const QRgb outer = side(0, from);
             const QRgb inner = side(dot, from);
-            EXPECT_NE(outer, kBack) << what << " " << name;
-            EXPECT_NE(inner, kBack) << what << " " << name;
-            for (int along = from; along < to; ++along) {
-                for (int i = 0; i < dot; ++i) {
-                    EXPECT_EQ(side(i, along), outer) << what << " " << name << " " << along;
-                    EXPECT_EQ(side(dot + i, along), inner) << what << " " << name << " " << along;
-                }
-                EXPECT_EQ(side(2 * dot, along), kBack) << what << " " << name << " " << along;
+            EXPECT_NE(outer, kBack) << where;
+            EXPECT_NE(inner, kBack) << where;
+            ExpectBorderLine(side, 0, outer, from, to, where + " outer");
+            ExpectBorderLine(side, dot, inner, from, to, where + " inner");
+            // Further along, the dial may cover the background.
+            for (int along = from; along < from + 8; ++along) {
+                EXPECT_EQ(side(2 * dot, along), kBack) << where << " " << along;
             }
         };
-        check(left, 3 * dot, 3 * dot + 8, "left");
-        check(right, 3 * dot, 3 * dot + 8, "right");
-        check(top, 3 * dot, 3 * dot + 8, "top");
-        check(bottom, 3 * dot, 3 * dot + 8, "bottom");
+        check(left, h, "left");
+        check(right, h, "right");
+        check(top, w, "top");
+        check(bottom, w, "bottom");
         ExpectEvenNeedle(image, what.c_str());
     }
 }
